The tests for the test-file builder read directories back through helpers that understand small little-endian files only. No directory of a big-endian DNG is therefore read back, and an offset above 65535 is cut to its low 16 bits. A mistake there would surface as a puzzling failure in tests that rely on such files. The tests should read built files in either byte order with full 32-bit offsets, and check strip and tile offsets and byte counts, the SubIFD, Exif, camera colours, replaced and removed entries, and big-endian out-of-line values and false claims.

The builder can write both byte orders, but the helpers in this test file understand only one. `numberAt` adds the byte at the offset to 256 times the next byte, which is the little-endian reading of 16 bits. `entryOffset` uses it for the entry count and for each tag, and `pointerIn` uses it for the value field. A test that wants to look inside a directory therefore has to build a little-endian file.

A big-endian file shows the problem as soon as `entryOffset` touches it. If the first directory had 20 entries, its count would be stored as the bytes 0 and 20. The present `numberAt` would return 5120, and the loop would walk far past the directory. The tags come out swapped too: tag 256 is stored as 1, 0 and is read as 1. So the lookup either matches unrelated bytes, or ends in `std::out_of_range` or "No such tag".

The second limit is the width. `pointerIn` reads only the low 16 bits of an offset, and its comment admits that this is enough for small files. An offset of 90008 would come back as 24472. That makes it impossible to check that the builder names a strip correctly once the file grows beyond 64 KB, which an image of modest size already does.

These gaps matter because of what the builder is for. It makes files for tests, benchmarks and fuzzing seeds, and it deliberately shares no code with the reader or the writer. If it put a wrong offset into a big-endian directory, the first sign would probably be a failing reader test, and someone would search for the fault in the wrong program. The builder's own tests should catch it.

I considered giving the helpers a byte-order parameter. Every call would then repeat something that the file already states, and a wrong argument would be one more way for a test to mislead. A TIFF names its byte order in its first two bytes, and the header test compares those bytes literally for both orders. So `numberAt` can ask the file itself, through a small `isLittleEndian`, and a wrong header still fails in its own test.

`numberAt` then takes the number of bytes to read and accumulates them from the most significant to the least significant. For a little-endian file it starts at the last byte, otherwise at the first. I make the size an explicit argument, because a TIFF directory mixes 2-byte and 4-byte fields and each call should say which one it means. It still goes through `at()`, so an offset past the end of the file still throws.

Reading the value field needs more care than widening it to 4 bytes. A SHORT that fits inline is left-justified, as the big-endian layout test shows with 0x12, 0x34, 0, 0. In a big-endian file, a 4-byte read of that field would give 0x12340000. In a little-endian file the same mistake stays hidden, because the zeros land in the high bytes. A helper that ignores the type would thus work in one order and fail in the other.

For that reason I keep `pointerIn` for fields that hold an offset, where it now reads all 4 bytes, and add `valuesIn` for SHORT and LONG numbers. `valuesIn` looks at the type and the count, reads up to 4 bytes of numbers from the field itself, and otherwise follows the offset. It returns the whole list, so a directory's strip offsets can be compared directly with `segmentOffsets()`. Any other type throws, because reading a rational as a plain number would be meaningless.

The SubIFD test makes a good example. It expects 32803 in tag 262 of the raw directory. As a big-endian SHORT that number is the bytes 0x80, 0x23, which the present `numberAt` reads as 9088, even if the entry were found. With the new helpers, `valuesIn` finds type 3 and count 1, reads two bytes in the file's own order, and gives 32803 for both files.

Where a test compares numbers, I run the same body over a builder in both orders and use `SCOPED_TRACE` to name the order, so a failure says which file it came from. Where a test compares bytes, I write the big-endian bytes out by hand as a separate expectation. Deriving them by reversing the little-endian ones would be shorter, but it would repeat the logic under test. The existing little-endian byte expectations stay as they are.

The colour test shows why hand-written bytes are worth it. The matrix value −0.5 is stored as the signed numerator −5000 over 10000. In big-endian order that is FF FF EC 78, then 00 00 27 10. The neutral value 0.5 is 5000 over 10000, so 00 00 13 88 and 00 00 27 10. These lie out of line, so the test also confirms that the offset in the entry can be followed.

The segment checks should cover more than a single strip. One row of two 8-bit samples gives one strip of 2 bytes. Three one-byte rows in strips of two give byte counts 2 and 1, and with the segments in reverse order the directory must still list the offsets in segment order. A 3 × 3 image in 2 × 2 tiles gives four tiles of 4 bytes, named by the tile tags 324 and 325. The builder promises valid DNG files, so it probably writes all of these tags, and I rely on their standard TIFF meaning.

For the 16-bit limit I use 300 × 200 samples of 16 bits in strips of 50 rows. A row takes 600 bytes and a strip 30000, so the fourth strip begins after at least 90000 bytes. The test first asserts that the last offset exceeds 0xFFFF, so that it cannot quietly lose its purpose, and then compares the complete lists. No samples are set, which the builder treats as all zeros.

At the layout level, two further cases belong with this. The directory with ASCII and RATIONAL values is pinned in big-endian order, where the offsets 42 and 48 are the same but the numbers are reversed and the text is not. The false count and false offset are pinned in big-endian order as well. A replaced width and a removed entry get the same treatment in `DNGBuilder`. The builder itself needs no change, and the opening comment has to stop calling the files small and little-endian.

@@ -1,8 +1,9 @@
 /*
  * Checks the test-file builder and its TIFF directory writer byte for byte, reading the results
- * back with small helpers of its own and no decoder. The helpers read the built file as a small
- * little-endian TIFF: entryOffset walks the 12-byte entries of the directory at a given offset,
- * and pointerIn reads the value field of one entry, so directory 8 is the first directory, right
+ * back with small helpers of its own and no decoder. The helpers read the built file as a TIFF in
+ * the byte order that its first byte names: entryOffset walks the 12-byte entries of the directory
+ * at a given offset, pointerIn reads the value field of one entry as an offset, and valuesIn reads
+ * the SHORT or LONG numbers of one entry wherever they lie. Directory 8 is the first directory, right
  * behind the header. segmentBytes runs from the first segment's offset to the end of the file, so
  * gaps, later segments and trailing bytes all show in its result. DNGBuilder(builder) copies a
  * builder to vary one setting against the same samples.
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaly::tools {
 namespace {
 
 using tests::bytesOf;
+
+using Numbers = std::vector<std::int64_t>;
 
 /// Everything from the offset to the end of the file.
 Bytes tail(const Bytes& file, std::int64_t offset) {
@@ -38,17 +44,33 @@
   return tail(builder.build(), builder.segmentOffsets().front());
 }
 
-std::size_t numberAt(const Bytes& file, std::size_t offset) {
-  // Little-endian 16 bits; at() throws std::out_of_range when the offset runs past the file.
-  return std::to_integer<std::size_t>(file.at(offset)) + 256 * std::to_integer<std::size_t>(file.at(offset + 1));
-}
-
-/// Offset of the 12 bytes of an entry in the directory at `directory`; small little-endian files.
+bool isLittleEndian(const Bytes& file) {
+  // A TIFF starts with "II" or "MM"; the header test pins both byte for byte.
+  return file.at(0) == std::byte{'I'};
+}
+
+/// The name of the file's byte order, for SCOPED_TRACE.
+const char* byteOrderOf(const Bytes& file) {
+  return isLittleEndian(file) ? "little-endian" : "big-endian";
+}
+
+/// The unsigned number of `size` bytes at the offset, in the byte order of the file.
+std::size_t numberAt(const Bytes& file, std::size_t offset, std::size_t size) {
+  // Goes from the most significant byte to the least; at() throws std::out_of_range when the offset
+  // runs past the file.
+  const bool littleEndian = isLittleEndian(file);
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = 256 * number + std::to_integer<std::size_t>(file.at(offset + (littleEndian ? size - 1 - i : i)));
+  return number;
+}
+
+/// Offset of the 12 bytes of an entry in the directory at `directory`.
 std::size_t entryOffset(const Bytes& file, std::size_t directory, std::size_t tag) {
   // The first two bytes of a directory hold its entry count, and the entries follow with no gaps.
-  for (std::size_t i = 0; i < numberAt(file, directory); ++i) {
+  for (std::size_t i = 0; i < numberAt(file, directory, 2); ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    if (numberAt(file, entry) == tag) return entry;
+    if (numberAt(file, entry, 2) == tag) return entry;
   }
   // The tests rely on this throw to show that an entry is absent.
   throw std::runtime_error("No such tag");
@@ -56,9 +78,28 @@
 
 /// The offset that the entry of this tag holds.
 std::size_t pointerIn(const Bytes& file, std::size_t directory, std::size_t tag) {
-  // The value field starts 8 bytes into the entry; only its low 16 bits are read, which is enough
-  // for offsets in small files.
-  return numberAt(file, entryOffset(file, directory, tag) + 8);
+  // The value field starts 8 bytes into the entry, and an offset fills all 4 bytes of it.
+  return numberAt(file, entryOffset(file, directory, tag) + 8, 4);
+}
+
+/// The numbers of the entry of this tag, which must be of type SHORT (3) or LONG (4).
+Numbers valuesIn(const Bytes& file, std::size_t directory, std::size_t tag) {
+  const std::size_t entry = entryOffset(file, directory, tag);
+  const std::size_t type = numberAt(file, entry + 2, 2);
+  if (type != 3 && type != 4) throw std::runtime_error("Neither SHORT nor LONG");
+  const std::size_t size = type == 3 ? 2 : 4;
+  const std::size_t count = numberAt(file, entry + 4, 4);
+  // Up to 4 bytes of numbers sit left-justified in the value field; more lie where it points.
+  const std::size_t start = count * size <= 4 ? entry + 8 : pointerIn(file, directory, tag);
+  Numbers numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    numbers.push_back(static_cast<std::int64_t>(numberAt(file, start + i * size, size)));
+  return numbers;
+}
+
+/// The same settings twice: little-endian, then big-endian.
+std::vector<DNGBuilder> inBothByteOrders(const DNGBuilder& builder) {
+  return {DNGBuilder(builder).littleEndian(), DNGBuilder(builder).bigEndian()};
 }
 
 TEST(TIFFLayout, WritesALittleEndianDirectoryByteForByte) {
@@ -89,6 +130,21 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(TIFFLayout, WritesOutOfLineValuesInBigEndianOrder) {
+  Bytes file;
+  // The offsets 42 and 48 are those of the little-endian directory: the byte order turns the
+  // numbers around, but neither the layout nor the text.
+  appendDirectory(file, {{282, {5, {72, 1}}}, {256, {3, {0x1234}}}, {271, {2, {'A', 'B', 'C', 'D', 0}}}}, 0x99, false);
+  const Bytes expected = bytesOf({0,    3,                                            // three entries
+                                  0x01, 0x00, 0,   3,   0, 0, 0, 1, 0x12, 0x34, 0, 0,  // 256 SHORT 1: inline
+                                  0x01, 0x0F, 0,   2,   0, 0, 0, 5, 0,    0,    0, 42,  // 271 ASCII 5: at 42
+                                  0x01, 0x1A, 0,   5,   0, 0, 0, 1, 0,    0,    0, 48,  // 282 RATIONAL 1: at 48
+                                  0,    0,    0,   0x99,                               // next directory
+                                  'A',  'B',  'C', 'D', 0, 0,                          // padded to an even offset
+                                  0,    0,    0,   72,  0, 0, 0, 1});
+  EXPECT_EQ(file, expected);
+}
+
 TEST(TIFFLayout, SizeIsWhatTheDirectoryTakes) {
   const TIFFEntries entries{{271, asciiValues("odd!")}, {272, {3, {1, 2, 3}}}, {50714, {12, {0}}}};
   Bytes file;
@@ -111,6 +167,14 @@
   EXPECT_EQ(slice(file, 18, 8), bytesOf({9, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+TEST(TIFFLayout, LiesInBigEndianOrderToo) {
+  Bytes file;
+  appendDirectory(file, {{256, {3, {1}, 7}}, {257, {4, {1, 2}, 9, 0x40}}}, 0, false);
+  // The claimed counts are at 6 and 18 and the claimed offset at 22, as in little-endian order.
+  EXPECT_EQ(slice(file, 6, 4), bytesOf({0, 0, 0, 7}));
+  EXPECT_EQ(slice(file, 18, 8), bytesOf({0, 0, 0, 9, 0, 0, 0, 0x40}));
+}
+
 TEST(DNGBuilder, PutsTheFirstDirectoryBehindTheHeader) {
   // The first directory always follows the 8-byte header, in either byte order.
   EXPECT_EQ(slice(DNGBuilder().build(), 0, 8), bytesOf({'I', 'I', 42, 0, 8, 0, 0, 0}));
@@ -189,21 +253,65 @@
 }
 
 TEST(DNGBuilder, NamesItsSegmentsInTheDirectory) {
-  const auto builder = DNGBuilder().size(2, 1).bits(8).samples({1, 2});
-  EXPECT_EQ(pointerIn(builder.build(), 8, 273), static_cast<std::size_t>(builder.segmentOffsets()[0]));
+  for (const DNGBuilder& builder : inBothByteOrders(DNGBuilder().size(2, 1).bits(8).samples({1, 2}))) {
+    const Bytes file = builder.build();
+    SCOPED_TRACE(byteOrderOf(file));
+    EXPECT_EQ(valuesIn(file, 8, 273), builder.segmentOffsets());
+    EXPECT_EQ(valuesIn(file, 8, 279), Numbers({2}));
+  }
+}
+
+TEST(DNGBuilder, NamesStripsInTheirOwnOrderWhereverTheyLie) {
+  const auto strips = DNGBuilder().size(1, 3).bits(8).strips(2).samples({1, 2, 3});
+  for (const DNGBuilder& forward : inBothByteOrders(strips)) {
+    // Reversing moves the strips in the file; the directory still lists the first strip first.
+    for (const DNGBuilder& builder : {forward, DNGBuilder(forward).segmentsInReverseOrder()}) {
+      const Bytes file = builder.build();
+      SCOPED_TRACE(byteOrderOf(file));
+      EXPECT_EQ(valuesIn(file, 8, 273), builder.segmentOffsets());
+      EXPECT_EQ(valuesIn(file, 8, 279), Numbers({2, 1}));
+    }
+  }
+}
+
+TEST(DNGBuilder, NamesTilesAtTheirFullSize) {
+  for (const DNGBuilder& builder : inBothByteOrders(DNGBuilder().size(3, 3).bits(8).tiles(2, 2))) {
+    const Bytes file = builder.build();
+    SCOPED_TRACE(byteOrderOf(file));
+    EXPECT_EQ(valuesIn(file, 8, 324), builder.segmentOffsets());
+    EXPECT_EQ(valuesIn(file, 8, 325), Numbers({4, 4, 4, 4}));
+  }
+}
+
+TEST(DNGBuilder, NamesSegmentsBeyondSixteenBits) {
+  // 300 samples of 16 bits make rows of 600 bytes and strips of 30000, so the fourth strip lies
+  // behind at least 90000 bytes.
+  for (const DNGBuilder& builder : inBothByteOrders(DNGBuilder().size(300, 200).strips(50))) {
+    const Bytes file = builder.build();
+    SCOPED_TRACE(byteOrderOf(file));
+    EXPECT_GT(builder.segmentOffsets().back(), 0xFFFF);
+    EXPECT_EQ(valuesIn(file, 8, 273), builder.segmentOffsets());
+    EXPECT_EQ(valuesIn(file, 8, 279), Numbers({30000, 30000, 30000, 30000}));
+  }
 }
 
 TEST(DNGBuilder, PutsTheRawImageIntoASubIFDBehindAPreview) {
-  const Bytes file = DNGBuilder().inSubIFD().serial("S1").exif(200, std::pair{1, 125}).build();
-  const std::size_t raw = pointerIn(file, 8, 330);
-  // The first directory holds the preview and points at the raw one; the two are told apart by the
-  // value of tag 254.
-  EXPECT_EQ(numberAt(file, entryOffset(file, 8, 254) + 8), 1U);
-  EXPECT_EQ(numberAt(file, entryOffset(file, raw, 254) + 8), 0U);
-  EXPECT_EQ(numberAt(file, entryOffset(file, raw, 262) + 8), 32803U);
-  EXPECT_NO_THROW(entryOffset(file, 8, 50735));
-  // The serial entry stays in the first directory only.
-  EXPECT_THROW(entryOffset(file, raw, 50735), std::runtime_error);
+  const auto settings = DNGBuilder().inSubIFD().serial("S1").exif(200, std::pair{1, 125});
+  for (const DNGBuilder& builder : inBothByteOrders(settings)) {
+    const Bytes file = builder.build();
+    SCOPED_TRACE(byteOrderOf(file));
+    const std::size_t raw = pointerIn(file, 8, 330);
+    // The first directory holds the preview and points at the raw one; the two are told apart by the
+    // value of tag 254.
+    EXPECT_EQ(valuesIn(file, 8, 254), Numbers({1}));
+    EXPECT_EQ(valuesIn(file, raw, 254), Numbers({0}));
+    EXPECT_EQ(valuesIn(file, raw, 262), Numbers({32803}));
+    // The raw directory, not the preview's, names the segments of the raw image.
+    EXPECT_EQ(valuesIn(file, raw, 273), builder.segmentOffsets());
+    EXPECT_NO_THROW(entryOffset(file, 8, 50735));
+    // The serial entry stays in the first directory only.
+    EXPECT_THROW(entryOffset(file, raw, 50735), std::runtime_error);
+  }
 }
 
 TEST(DNGBuilder, WritesIsoAndExposureIntoTheExifDirectory) {
@@ -213,6 +321,13 @@
   // offset its entry holds.
   EXPECT_EQ(slice(file, entryOffset(file, exif, 34855), 10), bytesOf({0x27, 0x88, 3, 0, 1, 0, 0, 0, 200, 0}));
   EXPECT_EQ(slice(file, pointerIn(file, exif, 33434), 8), bytesOf({1, 0, 0, 0, 125, 0, 0, 0}));
+}
+
+TEST(DNGBuilder, WritesTheExifDirectoryInBigEndianOrder) {
+  const Bytes file = DNGBuilder().bigEndian().exif(200, std::pair{1, 125}).build();
+  const std::size_t exif = pointerIn(file, 8, 34665);
+  EXPECT_EQ(slice(file, entryOffset(file, exif, 34855), 10), bytesOf({0x88, 0x27, 0, 3, 0, 0, 0, 1, 0, 200}));
+  EXPECT_EQ(slice(file, pointerIn(file, exif, 33434), 8), bytesOf({0, 0, 0, 1, 0, 0, 0, 125}));
 }
 
 TEST(DNGBuilder, WritesTheColoursOfACamera) {
@@ -226,16 +341,31 @@
   EXPECT_EQ(slice(file, pointerIn(file, 8, 50721) + 8, 8), bytesOf({0x78, 0xEC, 0xFF, 0xFF, 0x10, 0x27, 0, 0}));
 }
 
+TEST(DNGBuilder, WritesTheColoursInBigEndianOrder) {
+  const Bytes file =
+      DNGBuilder().bigEndian().neutral({0.5, 1, 0.75}).colourMatrix({2, -0.5, 0, 0, 1, 0, 0, 0, 1}, 21).build();
+  EXPECT_EQ(slice(file, entryOffset(file, 8, 50778), 10), bytesOf({0xC6, 0x5A, 0, 3, 0, 0, 0, 1, 0, 21}));
+  EXPECT_EQ(slice(file, entryOffset(file, 8, 50728), 8), bytesOf({0xC6, 0x28, 0, 5, 0, 0, 0, 3}));
+  // 5000 / 10000 again, and −5000 / 10000 for the second matrix value.
+  EXPECT_EQ(slice(file, pointerIn(file, 8, 50728), 8), bytesOf({0, 0, 0x13, 0x88, 0, 0, 0x27, 0x10}));
+  EXPECT_EQ(slice(file, entryOffset(file, 8, 50721), 8), bytesOf({0xC6, 0x21, 0, 10, 0, 0, 0, 9}));
+  EXPECT_EQ(slice(file, pointerIn(file, 8, 50721) + 8, 8), bytesOf({0xFF, 0xFF, 0xEC, 0x78, 0, 0, 0x27, 0x10}));
+}
+
 TEST(DNGBuilder, ACallWinsOverAGeneratedEntry) {
   const Bytes file = DNGBuilder().size(8, 6).rawTag(256, {3, {77}}).build();
   // The width 8 from size() gives way to the 77 given explicitly.
   EXPECT_EQ(slice(file, entryOffset(file, 8, 256), 10), bytesOf({0, 1, 3, 0, 1, 0, 0, 0, 77, 0}));
+  const Bytes bigEndian = DNGBuilder().bigEndian().size(8, 6).rawTag(256, {3, {77}}).build();
+  EXPECT_EQ(slice(bigEndian, entryOffset(bigEndian, 8, 256), 10), bytesOf({1, 0, 0, 3, 0, 0, 0, 1, 0, 77}));
 }
 
 TEST(DNGBuilder, ATakenAwayEntryIsAbsent) {
   EXPECT_NO_THROW(entryOffset(DNGBuilder().build(), 8, 50706));
   EXPECT_THROW(entryOffset(DNGBuilder().withoutFirstTag(50706).build(), 8, 50706), std::runtime_error);
   EXPECT_THROW(entryOffset(DNGBuilder().withoutRawTag(50706).build(), 8, 50706), std::runtime_error);
+  EXPECT_NO_THROW(entryOffset(DNGBuilder().bigEndian().build(), 8, 50706));
+  EXPECT_THROW(entryOffset(DNGBuilder().bigEndian().withoutFirstTag(50706).build(), 8, 50706), std::runtime_error);
   // A linear image drops tag 33422 from the first directory.
   EXPECT_THROW(entryOffset(DNGBuilder().linear().build(), 8, 33422), std::runtime_error);
 }
